SprintFloat gives up on a pattern too early when a value is very large. With a pattern such as `0.00E+00;-0.00E+00;0`, the value 1E20 comes back in the general format, because the zero section has no exponent and cannot hold it. The zero section is not the one that applies to this value, though, and the positive section can show it. The general format should be used only when the section that applies to the value is too small for it. Values whose own section is too small must keep today's result, and the pattern description should state the rule.

SprintFloat formats the absolute value once for every section, lays each result out, and only afterwards picks the section to return. All sections are needed up front because the pick depends on whether the value shows as zero in the positive or the negative section. The test for a value that is too large sits inside that loop. As soon as any section with a non-empty plain pattern yields text containing `E`, the function returns `FloatToStr` for the whole call, before it has decided which section applies.

That makes an unrelated section decisive. Take `0.00E+00;-0.00E+00;0` and the value 1E20. The first two sections format without trouble, since their plain patterns use a lower-case exponent letter. The third section has the plain pattern `0`, and `FormatFloat` answers with the general format for values of more than 18 integer digits when the pattern has no exponent. The text `1E20` contains `E`, so the call returns `1E20`, although the zero section would never be chosen for this value.

The test itself is right: laying out general-format text in a section without an exponent would lose the exponent, as the existing comment says. Only its timing is wrong. I therefore want to record the outcome per section and act on it after the choice. `TSectionResult` holds the layout together with a `TooLarge` flag, and the loop sets the flag where it returns today. `Lay` is still skipped for such a section, so general-format text still never reaches it from a section that has digit placeholders.

The choice then has to work when a section has no real layout. `Zero` defaults to false in `TLayout`, and that is the correct answer here: a value too large for a section certainly does not show as zero in it. A large negative value with three sections therefore selects the negative section, and a large positive one selects the positive section. I move the selection into `ChooseSection` with its conditions unchanged, so that this assumption is written next to the rule that depends on it.

For 1E20 and the pattern above, the new flow marks only the third result as `TooLarge`. `ChooseSection` sees three results, a value that is not negative and a first layout that is not zero, so it returns 0. The chosen result is not too large, and its text should be `1.00E+20`. With `0;0.00E+00` and the same value, the first section is the one that applies and is flagged, so the call still returns `FloatToStr`, which gives `1E20`.

An alternative is to choose the section from the sign first and format only that one. That would break values that round to zero: with two sections, a negative value that shows as zero in the negative section goes to the positive one, and with three sections it goes to the zero section. Those decisions need the layouts, so formatting every section remains necessary. Ignoring just the zero section in the check would also fall short, because a positive section without an exponent can equally spoil a large negative value whose own section has one.

A section with an empty plain pattern keeps its exemption, because the `isEmpty` condition moves into the flag unchanged. Single-section patterns behave as before: index 0 is chosen, and the general format is returned exactly when that section is too small. For values that fit every section no flag is set, so the choice and the text are the same as today. The signature does not change, and callers with their own settings still have them passed to both `Lay` and `FloatToStr`.

Tests should pin the three-section pattern with 1E20, and a two-section pattern whose positive section has no exponent but whose negative section does, once with a large negative value and once with a large positive one. The last case guards the general format that has to stay. A small negative value that rounds to zero, with two and with three sections, is worth keeping beside them, since it exercises the selection that now lives in `ChooseSection`.

@@ -20,9 +20,17 @@
 //   ;   separates the positive, negative and zero sections (later ; literal)
 //   "..." '...' literal text
 // The sign of the value lands directly before its first shown digit.
+// A value with too many integer digits for the section that applies to it, when
+// that section has no exponent, is written in the general format instead.
 
 namespace {
 constexpr int MaxSections = 3;
+
+// One section of the pattern applied to the absolute value.
+struct TSectionResult {
+    TSprintFloatSection::TLayout Layout; // left empty when TooLarge
+    bool TooLarge = false; // the section has no exponent and cannot hold the value
+};
 
 QStringList SplitSections(const QString& pattern)
 {
@@ -41,6 +49,17 @@
     sections.append(pattern.mid(start));
     return sections;
 }
+
+// The index of the section that applies to the value. A section the value is
+// too large for does not show it as zero, which is what its empty layout says.
+std::size_t ChooseSection(const std::vector<TSectionResult>& results, bool negative)
+{
+    if (results.size() == 2)
+        return negative && !results[1].Layout.Zero ? 1 : 0;
+    if (results.size() == 3)
+        return negative ? (results[1].Layout.Zero ? 2 : 1) : (results[0].Layout.Zero ? 2 : 0);
+    return 0;
+}
 }
 
 QString MyString::SprintFloat(const QString& pattern, long double value, const TFormatSettings& settings)
@@ -52,24 +71,24 @@
     const long double magnitude = std::fabs(value);
     const TFormatSettings plain;
     const QStringList sections = SplitSections(pattern);
-    std::vector<TSprintFloatSection::TLayout> layouts;
+    std::vector<TSectionResult> results;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const TSprintFloatSection section(sections[i], int(i));
         const QString plainPattern = section.PlainPattern();
         const QString formatted = SysUtils::FormatFloat(plainPattern, magnitude, plain);
+        TSectionResult result;
         // A value too large for a pattern without exponent comes back in the
         // general format; laying that out would drop its exponent.
-        if (!plainPattern.isEmpty() && formatted.contains(u'E'))
-            return SysUtils::FloatToStr(value, settings);
-        layouts.push_back(section.Lay(formatted, negative, settings));
+        result.TooLarge = !plainPattern.isEmpty() && formatted.contains(u'E');
+        if (!result.TooLarge)
+            result.Layout = section.Lay(formatted, negative, settings);
+        results.push_back(result);
     }
 
-    std::size_t chosen = 0;
-    if (layouts.size() == 2)
-        chosen = negative && !layouts[1].Zero ? 1 : 0;
-    else if (layouts.size() == 3)
-        chosen = negative ? (layouts[1].Zero ? 2 : 1) : (layouts[0].Zero ? 2 : 0);
-    return layouts[chosen].Text;
+    const TSectionResult& chosen = results[ChooseSection(results, negative)];
+    if (chosen.TooLarge)
+        return SysUtils::FloatToStr(value, settings);
+    return chosen.Layout.Text;
 }
 
 QString MyString::SprintFloat(const QString& pattern, long double value)
